When `ArchiveDecompress` meets a block whose head is acceptable but whose tokens turn out corrupt, it returns -1 but leaves a partly decoded result in the output buffer. What remains there is some real data, possibly stray bytes past it, and then whatever the buffer held before. That mixture is easily mistaken for archive content. After such a failure, the part of the output that the block would have filled should read as zeros. Return values, successful decoding and the size query with a null output should stay the same, and blocks rejected because of their head should still leave the output untouched.

`ArchiveDecompress` first checks the head, then writes tokens straight into the caller's buffer through `op`. The head checks run before anything is written, so a bad `blockSize` or a `size` larger than `outputBytes` is harmless to the buffer. Corruption in the tokens is different, because it is found only as decoding goes along. The length check before a match and the final `op != oend` check both return -1 directly, and neither does anything about the bytes that are already in the output.

A small example is a head with `size` 8, `blockSize` 13 and escape byte 0xFF, followed by the four literal bytes `abcd`. The head passes when the buffer has room for 8 bytes. The literals go to the first four output bytes, the input ends, and `op` is four short of `oend`, so the result is -1. Today the buffer then holds `abcd` followed by four bytes of its earlier content. With the new code the result is still -1, but all eight bytes are zero.

The wide copies make the leftovers less predictable. By their own comment they may write up to 15 bytes past a match, on the assumption that later tokens overwrite the extra bytes. That holds for a good block, because a wide copy requires at least 16 bytes of room after the match and the final check demands that the output is filled. If a later token is corrupt, however, the extra bytes stay. They look like data but belong to no decoded position, so even the end of the valid prefix is unclear to anyone inspecting the buffer.

I want the cleanup in one place rather than at each failing return. Repeating a `memset` before every `return -1` in the loop would be noisy, and the next check someone writes could easily miss it. So I move the token loop into a file-local function, `DecodeTokens`, which keeps its plain -1 returns, and let `ArchiveDecompress` do the head checks, call it and clear the output when the result is negative. The loop can keep its logic because the names it works with, `ip`, `iend`, `escape`, `out`, `op`, `oend` and `size`, all still exist with the same meaning.

Leaving the buffer exactly as it was would be the other reasonable outcome. That needs either a validation pass over the tokens before decoding or a temporary buffer of `size` bytes, and good blocks would pay for it every time. Clearing costs one `memset`, and only on the failure path. I clear all `size` bytes instead of only the part up to `op`, since that covers the extra bytes of the wide copies and gives a result that does not depend on where decoding stopped.

The range needs care at both ends. `size` has already been checked against `outputBytes`, so the `memset` stays within the caller's room, and bytes after the first `size` are not touched. A head with `size` 100 and an `outputBytes` of 50 still returns -1 before decoding begins, so that buffer keeps its content. A null output still returns `size` before `DecodeTokens` is reached. When `size` is 0 and tokens follow, the clear covers zero bytes and does nothing.

Callers should not need to change. `ArchiveStream.cpp` compares the returned value, and `fuzz_decompress.cpp` calls the function once with a null output and once with a buffer; the return values are the same in both uses. It still has to be checked that no code deliberately uses the partial data after a -1, though that seems unlikely. The comment on the wide copies also has to say what happens to the extra bytes when a later token fails.

A test should prefill a buffer larger than `size` with a marker byte, decode the `abcd` block above, and expect -1, eight zeros and intact markers after them. A second case should corrupt a token after a match with plenty of room, so that the wide copies are involved. A third should pass too little room and expect every marker to survive. The same literals with `size` 4 should still return 4 and give `abcd`.

@@ -3,7 +3,8 @@
  * by XOR at absolute file offsets, and decodes compressed blocks. ArchiveStoreKeyString only
  * records text; deriving a key is a separate call, ArchiveMakeKey, which takes the string as an
  * argument. ArchiveXor is its own inverse, so one call both scrambles and unscrambles.
- * ArchiveDecompress does not use the key; callers unscramble a block before passing it in.
+ * ArchiveDecompress does not use the key; callers unscramble a block before passing it in. When the
+ * tokens of a block turn out corrupt, it leaves zeros in the output instead of partial data.
  */
 #include "archive/ArchiveKey.h"
 
@@ -97,22 +98,13 @@
   for (std::size_t i = 0; i < count; ++i) p[i] ^= pattern[i];
 }
 
-std::int64_t ArchiveDecompress(const void* blockIn, std::size_t blockBytes, void* outputIn,
-                               std::size_t outputBytes) {
-  const auto* block = static_cast<const std::uint8_t*>(blockIn);
-  if (block == nullptr || blockBytes < ARCHIVE_BLOCK_HEAD) return -1;
-  const std::uint32_t size = ArchiveLe32(block);
-  const std::uint32_t blockSize = ArchiveLe32(block + 4);
-  const std::uint8_t escape = block[8];
-  if (blockSize < ARCHIVE_BLOCK_HEAD || blockSize > blockBytes) return -1;
-  // With no output, only the size from the head is returned, after the block size has been checked
-  // against blockBytes.
-  if (outputIn == nullptr) return size;
-  if (size > outputBytes) return -1;
-
-  const std::uint8_t* ip = block + ARCHIVE_BLOCK_HEAD;
-  const std::uint8_t* const iend = block + blockSize;
-  auto* const out = static_cast<std::uint8_t*>(outputIn);
+namespace {
+
+// Decodes the tokens from ip up to iend into the size bytes at out. Returns size, or -1 when the
+// tokens are corrupt; out may then hold partial data, which ArchiveDecompress clears.
+std::int64_t DecodeTokens(const std::uint8_t* ip, const std::uint8_t* const iend,
+                          const std::uint8_t escape, std::uint8_t* const out,
+                          const std::uint32_t size) {
   std::uint8_t* op = out;
   std::uint8_t* const oend = out + size;
 
@@ -163,7 +155,8 @@
 
     const std::uint8_t* src = op - distance;
     // The wide copies may write up to 15 bytes past the match. They are used only when 16 bytes of
-    // room remain, so the extra bytes stay inside the output and later tokens overwrite them.
+    // room remain, so the extra bytes stay inside the output. Later tokens overwrite them, or
+    // ArchiveDecompress clears them when a later token is corrupt.
     if (static_cast<std::size_t>(oend - op) >= length + 16) {
       // Room to overrun: copy in wide chunks. A chunk never reads bytes it
       // has not written yet because it is no wider than the distance.
@@ -223,3 +216,26 @@
   if (op != oend) return -1;
   return size;
 }
+
+}  // namespace
+
+std::int64_t ArchiveDecompress(const void* blockIn, std::size_t blockBytes, void* outputIn,
+                               std::size_t outputBytes) {
+  const auto* block = static_cast<const std::uint8_t*>(blockIn);
+  if (block == nullptr || blockBytes < ARCHIVE_BLOCK_HEAD) return -1;
+  const std::uint32_t size = ArchiveLe32(block);
+  const std::uint32_t blockSize = ArchiveLe32(block + 4);
+  if (blockSize < ARCHIVE_BLOCK_HEAD || blockSize > blockBytes) return -1;
+  // With no output, only the size from the head is returned, after the block size has been checked
+  // against blockBytes.
+  if (outputIn == nullptr) return size;
+  if (size > outputBytes) return -1;
+
+  const std::int64_t decoded =
+      DecodeTokens(block + ARCHIVE_BLOCK_HEAD, block + blockSize, block[8],
+                   static_cast<std::uint8_t*>(outputIn), size);
+  // The whole range is cleared, not just the decoded part, because a wide copy may have written
+  // past the point where decoding stopped.
+  if (decoded < 0) std::memset(outputIn, 0, size);
+  return decoded;
+}
